On the Logs page, a switched-on log is held back only when its file name has no backslash. An empty name gets the same text as a bare one, and a path that ends in its folder is accepted although it names no file. A project whose stored write mode or detail level is not one of the offered choices is not reported either, and the page can store 255 in its place. When the user leaves the page with the log on, each of these should be refused with a message that says what is missing. With the log off, the page should let the user go and keep such a stored number.

OnKillActive makes a single test after UpdateData: with m_bCreate set, it refuses a name without a backslash. That test does two jobs badly. It gives an empty field the sentence about a full path, as if something had been typed, and it accepts any text that holds a backslash somewhere, including one that stops right after it. The write mode and the detail level are not tested at all.

The two numbers matter because of how they travel. Fill copies data.WriteMode and data.ActionDetailLevel as they are, and both are uint8_t, so a damaged project can supply any value up to 255. The page's header documents 0 and 1 for the mode and 0 to 2 for the level. DDX_Radio and DDX_CBIndex use -1 for no selection, so a number outside those ranges probably leaves the control without a selection and comes back as -1. Store then narrows -1 to a byte, which is the 255 that its own comment warns about.

Take a project with logging on, a good path and a write mode of 7. Today Fill puts 7 in m_nWriteMode, the exchange probably returns -1, OnKillActive returns true because the path has a backslash, and Store writes 255. The user is told nothing. With the new code Fill turns 7 into -1, OnKillActive asks for a write mode and focuses the first radio button, and choosing overwrite stores 1.

I convert unknown numbers in Fill rather than rely on what each control does with an index it does not have. The exchange functions document -1 as none, so after the conversion the page opens with nothing selected in a defined way. The limits come from the size of m_mode and from m_detail->count(), so they follow the controls. Replacing a bad number with a default such as append would be shorter, but it would decide for the user and hide the damage, which is the opposite of reporting it.

For the name, three situations deserve three texts. A name that is empty or holds only spaces and tabs gets a request to enter one. A name without a backslash keeps today's sentence word for word, because it describes that case correctly and tests may well compare it. A name whose last character, trailing blanks aside, is a backslash gets a text saying that it ends with a folder and needs a file name. The caption and the icon are the same for all the messages.

As an example, "%AppFolder%\" has its only backslash at index 11, which is also its last character. The present find call succeeds, so the page is left and the log has a folder for its file. Under the new test, find_last_not_of gives 11, the character there is a backslash, and the page stays. "%AppFolder%\setup.log" ends in "g" and passes as before, while "setup.log" still stops at the same sentence as today.

I keep the rule about names narrow. I do not check whether the folder exists, since the path refers to the machine where the setup runs and may start with a variable like %AppFolder%. I also do not trim the stored text: trailing blanks are skipped only to find the last meaningful character. A forward slash gains no new meaning, so "C:/logs/x.log" is refused for lacking a backslash, exactly as it is now.

The order of the tests matters when several things are wrong. The file name comes first, so a bare name in a project that also has a bad mode still produces today's message. The mode and the level follow in that order. Each refusal shows one message and focuses the control concerned, and the next attempt to leave reports the next problem. Since showing, focusing and returning false always go together, one small file-local function does all three, and the header needs no new member.

With the log off, OnKillActive must go on accepting everything, because the other controls are disabled then and the user could not answer a complaint. That leaves -1 possible when Store runs, so Store has to deal with it. It now writes the mode and the level only when they are not negative, and otherwise the project data keeps its number. This also covers a page that is filled but never opened: 7 goes in, -1 sits in the member, and 7 is still in the project after Store, provided the same data is passed to both, which is probably how the sheet uses them.

One consequence needs care. A page that is shown without Fill has -1 in both members, and with the log on it is now refused even when its path is good. The comments already require Fill before the page is shown, so I accept that, but any test that sets m_bCreate and m_strFilename by hand has to be checked for it. The comments at the top of the file, above Store and inside OnKillActive describe the old behaviour and have to change too.

Tests should use the scripted prompt to pin the text and the refusal for an empty name, a blank name, "setup.log" and "%AppFolder%\", and a silent pass for a complete path. For the numbers, they should fill the page from data with mode 7 or level 9, expect a refusal with the log on, and expect a silent pass with the number unchanged after Store with the log off. A mode of 1 and a level of 2 should make the round trip unchanged, which guards the upper ends of both ranges.

@@ -2,8 +2,8 @@
  * Lets the user switch an installation log on and choose its file, write mode and detail. Fill has
  * to run before the page is shown and Store after the sheet is accepted; in between, the values
  * travel between members and controls through DoDataExchange. The check box alone decides whether
- * the other controls are enabled, and OnKillActive keeps the user on the page while a switched-on
- * log has a bare file name.
+ * the other controls are enabled, and OnKillActive keeps the user on the page, saying why, while a
+ * switched-on log lacks a full path with a file name, a write mode or a detail level.
  */
 #include "settings/projectsettings/ui/ProjSettingsLogsPage.h"
 
@@ -20,6 +20,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// What is wrong with the file name of a switched-on log, as the text to show; empty when the name
+// will do. Blanks at the end do not count: "%AppFolder%\ " still names no file.
+std::string FilenameProblem(const std::string& name) {
+    const size_t last = name.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return "Please enter a log file name with a full path, such as %AppFolder%\\logfile.txt.";
+    if (name.find('\\') == std::string::npos)
+        return "Your log file name must specify a full path, such as %AppFolder%\\logfile.txt.";
+    if (name[last] == '\\')
+        return "Your log file name ends with a folder. Please add a file name, such as %AppFolder%\\logfile.txt.";
+    return {};
+}
+
+// A stored number as the index of one of COUNT choices, or -1 (nothing chosen) when it is none.
+int ChoiceOf(uint8_t stored, int count) {
+    return stored < count ? stored : -1;
+}
+
+// Shows why the page cannot be left and puts the focus on the control to correct; always false.
+bool Refuse(QWidget* control, const std::string& message) {
+    ShowMessage(message, "Notice", MB_OK | MB_ICONEXCLAMATION);
+    control->setFocus();
+    return false;
+}
+
+} // namespace
 
 CProjSettingsLogsPage::CProjSettingsLogsPage(CVRKHelpTopicDisplayer* help)
     : CPropertyPage("Logs"), m_help(help), m_create(new QCheckBox(tr("&Create a log file"), this)),
@@ -52,17 +83,20 @@
 void CProjSettingsLogsPage::Fill(const CProjectData& data) {
     m_bCreate = data.Create;
     m_strFilename = data.Filename;
-    m_nWriteMode = data.WriteMode;
-    m_nActionDetailLevel = data.ActionDetailLevel;
+    // A damaged project can hold numbers that the page does not offer: it then shows no choice.
+    m_nWriteMode = ChoiceOf(data.WriteMode, int(std::size(m_mode)));
+    m_nActionDetailLevel = ChoiceOf(data.ActionDetailLevel, m_detail->count());
 }
 
-// Narrows the numbers to bytes. Mode and level start at -1, which would become 255 here, so Fill
-// must have run first.
+// Narrows the numbers to bytes. A mode or level of -1 (nothing chosen) would become 255 here, so
+// the project keeps its own number then. The other two are always stored: Fill must have run first.
 void CProjSettingsLogsPage::Store(CProjectData& data) const {
     data.Create = uint8_t(m_bCreate != 0);
     data.Filename = m_strFilename;
-    data.WriteMode = uint8_t(m_nWriteMode);
-    data.ActionDetailLevel = uint8_t(m_nActionDetailLevel);
+    if (m_nWriteMode >= 0)
+        data.WriteMode = uint8_t(m_nWriteMode);
+    if (m_nActionDetailLevel >= 0)
+        data.ActionDetailLevel = uint8_t(m_nActionDetailLevel);
 }
 
 void CProjSettingsLogsPage::ShowHelp() {
@@ -92,14 +126,17 @@
 bool CProjSettingsLogsPage::OnKillActive() {
     if (!UpdateData(true))
         return false;
-    // UpdateData has just refreshed both members, so the test sees what is on screen. With the box
-    // ticked, "setup.log" is refused and "%AppFolder%\setup.log" passes; with it cleared, the name
-    // is not checked at all.
-    if (m_bCreate && m_strFilename.find('\\') == std::string::npos) {
-        ShowMessage("Your log file name must specify a full path, such as %AppFolder%\\logfile.txt.", "Notice",
-                    MB_OK | MB_ICONEXCLAMATION);
-        m_file->setFocus();
-        return false;
-    }
+    // UpdateData has just refreshed the members, so the tests see what is on screen. With the box
+    // ticked, "setup.log" and "%AppFolder%\" are refused and "%AppFolder%\setup.log" passes; with
+    // it cleared, nothing is checked, as the user could not reach the disabled controls.
+    if (!m_bCreate)
+        return true;
+    const std::string problem = FilenameProblem(m_strFilename);
+    if (!problem.empty())
+        return Refuse(m_file, problem);
+    if (m_nWriteMode < 0)
+        return Refuse(m_mode[0], "Please choose a write mode for the log file.");
+    if (m_nActionDetailLevel < 0)
+        return Refuse(m_detail, "Please choose which action details the log file includes.");
     return true;
 }
